Serving a finished recording as MP4 costs far too much per request. A browser's player fetches the file in ranges, and every range request duplicates the whole copy in memory just to send a slice of it. The copy also loads slowly after the remux. A recording that is being played can lose its ready copy to newer ones, so its next range request pays for the remux again. Make range requests on a ready copy cheap, load a new copy quickly, and keep the copies in use. Responses must carry the same bytes, headers and errors as today.

The MP4 route exists for browsers, and a browser's player does not fetch a file once. The comment above `Mp4Cache` says so: the player asks for a file in ranges, one request each. That makes the code that runs on a cache hit the hot path, because it runs for each range of each playback. The remux runs once per recording, as long as its copy stays in the cache.

The hit path ends in `res.set_content(*mp4, "video/mp4")`. The cache returns a `shared_ptr`, so finding the copy is cheap, but `set_content` stores its own `std::string` in the response. Dereferencing the pointer there copies the whole MP4. The server then takes the requested range out of that body, so the size of the copy depends on the length of the recording and not on the length of the range.

Take a finished recording whose MP4 is 300,000,000 bytes, and a player that asks for 1,000,000 bytes in the middle. Under the present lines the handler allocates and fills 300,000,000 bytes and the client receives 1,000,000 of them. Thirty such requests copy 9,000,000,000 bytes to deliver 30,000,000. Two viewers at the same moment hold two private copies besides the cached one.

httplib already offers what is needed: `set_content_provider` with a known length. The server asks the provider for an offset and a length, and the provider hands over a pointer into the shared string. In the example the handler then copies none of the 300,000,000 bytes into the response, and `sink.write` gets `mp4->data() + offset` with the 1,000,000 bytes that were asked for. The total length is still declared, so the server can answer ranges and state the full size as it does for a body.

Lifetime is the one thing to get right. The provider runs after the handler has returned, so it must not refer to the local `mp4`. The lambda captures the `shared_ptr` by value, which keeps the string alive until the response is finished. If the cache drops the entry meanwhile, the transfer goes on from the same memory. The string is const and is not changed once it is filled, so several responses can read it at once without a lock.

I pass the whole requested length to `sink.write` in one call and do not cut it into pieces. The bytes are already in memory, so pieces would only add calls. It also stays closest to the present behaviour, where the body goes out as one block of memory.

The second cost is on a miss. After the remux, the temporary file is read through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand: it appends character by character and reallocates as it grows, moving what it already holds. For 300,000,000 bytes that means 300,000,000 iterator steps plus the moves. Asking the file system for the size, resizing once and doing a single `read` avoids both. `resize` does zero the memory first, but that is one linear pass and much cheaper than the loop.

The new `ReadWholeFile` keeps the lenient behaviour of the iterator version. A file that cannot be opened gives an empty string, as it does today, and a short read is cut to `gcount()`, so no zero bytes from the resize can pass for content. It never returns null, and that lets the handler use a null `mp4` to mean that the remux failed. A failed remux also no longer reads its partial output, which the present lines load and then throw away. The temporary file is still removed in both cases before the 500 with `error` is sent.

An empty copy deserves a thought, because a provider with length zero is an odd thing to register. `RemuxToMp4` returning true should mean that at least the MP4 headers were written, so this probably happens only if the temporary file vanishes or becomes unreadable between the remux and the read. I do not add a separate branch for that.

The third cost is an entry that leaves too early. The present `Find` does not move what it finds, so the order is that of insertion, and the oldest entry leaves when a fifth arrives. Suppose A, B, C and D are put in that order and A is the one being played. When E is put, the list becomes E, D, C, B and A is gone, however recently it was asked for. The next range of A remuxes the whole recording, and putting it back pushes out B.

With the hit spliced to the front, the same sequence gives A, D, C, B after a range of A, and then E, A, D, C after E is put. B, which nobody has asked for since, is the one that leaves. `std::list::splice` within one list only relinks the node: nothing is allocated and the iterator stays valid, so `it->data` can be returned right after the move. Raising the number of entries instead would only postpone the problem and hold more memory all the time.

`Put` has a related weakness. Two requests for the same recording can both miss, both remux and both put their result. Today that leaves two entries with the same key, and one of the four places is wasted. I take out any entry with the same id before the new one goes in. The id alone is enough here, since an entry of another length would be an outdated copy of the same segment. The two simultaneous misses still do their remux twice; sharing that work is a separate question, and I leave it alone.

Dropping an entry may free a very large string, and the present `pop_back` does that while `mutex_` is held, so every `Find` waits for it. I splice the leaving entries into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `std::next` and `std::prev` come from `<iterator>`, so I include that header explicitly.

A test should fetch one finished recording as MP4 in full, then in several ranges, among them the first bytes, a middle part and the last bytes. It should compare each slice with the full body and check status 206, the content type and the `Content-Disposition` header. A broken segment should still give the 500 with the remux error and leave no temporary file. The order of the cache is internal to this part, so a test can observe it only indirectly: after four other recordings, with the first one asked for in between, that first one should still answer with the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -60,6 +61,22 @@
   return true;
 }
 
+// A whole file in memory. The size is asked for first, so that the string is allocated once and
+// filled by one read; appending character by character is slow for a file of this size. The result
+// is never null: it is empty when the file cannot be opened.
+std::shared_ptr<const std::string> ReadWholeFile(const std::string& path) {
+  auto data = std::make_shared<std::string>();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return data;
+  data->resize(static_cast<std::size_t>(size));
+  in.read(data->data(), static_cast<std::streamsize>(data->size()));
+  // After a short read the rest of the string is only the zeros of the resize, so it is cut off.
+  data->resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
 // The few MP4 copies last asked for: a browser's player asks for a file in
 // ranges, one request each.
 class Mp4Cache {
@@ -70,16 +87,32 @@
   // is pushed out meanwhile.
   std::shared_ptr<const std::string> Find(std::int64_t id, std::int64_t bytes) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-      if (e.id == id && e.bytes == bytes) return e.data;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->id != id || it->bytes != bytes) continue;
+      // A hit moves to the front, so a recording that is being played keeps its copy while others
+      // come and go. The splice only relinks the node, and `it` stays valid.
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->data;
+    }
     return nullptr;
   }
   void Put(std::int64_t id, std::int64_t bytes, std::shared_ptr<const std::string> data) {
+    // Declared before the lock so that what leaves is freed after mutex_ is released: giving back
+    // a large copy takes time, and every Find would wait for it.
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    // New copies go in at the front and the last one leaves when a fifth arrives. A hit in Find
-    // does not move its entry, so the order is that of insertion.
+    // Two requests that missed at the same time both put their copy; the later one replaces the
+    // earlier, so that a recording takes up one place only.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto next = std::next(it);
+      if (it->id == id) dropped.splice(dropped.end(), entries_, it);
+      it = next;
+    }
+    // New copies go in at the front, and when a fifth arrives the one that was not asked for the
+    // longest leaves at the back.
     entries_.push_front({id, bytes, std::move(data)});
-    if (entries_.size() > kKeep) entries_.pop_back();
+    if (entries_.size() > kKeep)
+      dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
   }
 
  private:
@@ -344,21 +377,24 @@
              ("vsgate-" + std::to_string(row->id) + "-" + std::to_string(::getpid()) + ".mp4"))
                 .string();
         std::string error;
-        const bool ok = RemuxToMp4(file, temp, error);
-        // The whole copy is read into memory before the temporary file is removed. The result of
-        // the remux is tested only after that, so that a failed one leaves no file behind either.
-        std::ifstream in(temp, std::ios::binary);
-        auto data = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
+        // The whole copy is read into memory before the temporary file is removed. After a failed
+        // remux mp4 stays null; that is tested only after the removal, so that a failed one leaves
+        // no file behind either.
+        if (RemuxToMp4(file, temp, error)) mp4 = ReadWholeFile(temp);
         std::filesystem::remove(temp);
-        if (!ok) return SendError(res, 500, error);
-        mp4 = data;
+        if (!mp4) return SendError(res, 500, error);
         // A segment still being written would give a copy that is soon outdated, so only finished
         // ones are kept.
         if (!row->open) cache_.Put(row->id, row->bytes, mp4);
       }
       res.set_header("Content-Disposition", "inline; filename=\"" + download + ".mp4\"");
-      res.set_content(*mp4, "video/mp4");
+      // Sent straight from the shared copy: set_content would duplicate all of it for every range
+      // a player asks for. The provider runs after this handler has returned, so it holds its own
+      // reference, which also keeps the copy alive if the cache drops it during the transfer.
+      res.set_content_provider(mp4->size(), "video/mp4",
+                               [mp4](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(mp4->data() + offset, length);
+                               });
     });
     http.AddMetrics([this](MetricsWriter& m) { WriteMetrics(m); });
   }
